The flush fault in the file system tests can only answer with an I/O error, yet a full disk may show only when data are flushed. Let a test choose the flush's error, and check that replacing a file whose flush finds no space reports that and keeps the old file.

`Flush` stands in front of both `fdatasync` and `syncfs`. While `g_fail_syncs` is above zero, it decrements the counter, sets `errno` to `EIO` and returns -1. The error is fixed there, so a test can choose how many flushes fail but not why. File systems that allocate blocks late, and some network ones, accept a write and report `ENOSPC` only at the flush, and this fault cannot imitate that.

I keep the counter as it is and put the error in a second atomic, `g_sync_errno`, which starts as `EIO`. With `g_fail_syncs` at 1, the next flush sets `EIO` today, and it still does when a test sets nothing else. If the test also stores `ENOSPC`, that same flush sets `ENOSPC`. Folding both into one variable, with the error as the value, would lose the count, which the batch test probably needs because both its `syncfs` and the first file's own flush have to fail.

The new case calls `CommitPending` with `replace` set, because that is where a failed flush could cost the user a good file. Its contract is to return the errno of a failure before the name is made and to leave the file pending for `DiscardPending`. The test therefore expects `ENOSPC` back, `f.asc` still reading "old" rather than "new", and no hidden name left after the discard. It runs once through `OpenPending` and once through `OpenPendingHidden`, since a file under a hidden name has something on the disk that must be cleaned up, while an unnamed one vanishes with its descriptor.

The faults are process-wide, so the test sets them just before the commit and restores both right after it, ahead of the expectations. The two `ASSERT` checks come before any fault is set, so an early exit cannot leave one behind for a later test. The write itself is expected to succeed with 3 bytes, which places the failure at the flush and not earlier.

@@ -36,7 +36,8 @@
 std::atomic<bool> g_no_exchange{false};       // renameat2(RENAME_EXCHANGE) fails with EINVAL
 std::atomic<bool> g_named_meanwhile{false};   // an exchange that finds nothing: another run names the target
 std::atomic<bool> g_signal_after_aside{false};  // a rename to a hidden name raises SIGUSR1 after it
-std::atomic<int> g_fail_syncs{0};             // this many fdatasync calls fail with EIO
+std::atomic<int> g_fail_syncs{0};             // this many flushes fail with g_sync_errno
+std::atomic<int> g_sync_errno{EIO};           // the error of a failed flush
 std::atomic<bool> g_no_unnamed{false};        // open(O_TMPFILE) fails with EOPNOTSUPP
 std::atomic<bool> g_hold_syncs{false};        // fdatasync waits while this is set
 std::atomic<bool> g_sync_waiting{false};      // a flush waits (g_hold_syncs)
@@ -124,7 +125,7 @@
   }
   if (g_fail_syncs.load() > 0) {
     --g_fail_syncs;
-    errno = EIO;
+    errno = g_sync_errno;
     return -1;
   }
   return call();
@@ -307,6 +308,29 @@
     EXPECT_FALSE(fs::exists("f" + std::to_string(i) + ".asc")) << i;
   }
   EXPECT_FALSE(fs::exists("f0.asc"));
+}
+
+// A disk found full only at the flush: the file to be replaced stands as it
+// was, and the new one leaves nothing.
+TEST(FileSystemFault, TheOldFileStandsWhenTheNewOnesFlushFindsNoSpace) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "OpenPendingHidden" : "OpenPending");
+    InTempDir tmp;
+    write_file("f.asc", "old");
+    PendingFile f;
+    int e = 0;
+    ASSERT_TRUE(hidden ? OpenPendingHidden("f.asc", f, e) : OpenPending("f.asc", f, e)) << e;
+    ASSERT_EQ(::write(f.fd, "new", 3), 3);
+    g_sync_errno = ENOSPC;
+    g_fail_syncs = 1;
+    e = CommitPending(f, true);
+    g_fail_syncs = 0;
+    g_sync_errno = EIO;
+    EXPECT_EQ(e, ENOSPC);
+    EXPECT_EQ(read_file("f.asc"), "old");
+    DiscardPending(f);
+    EXPECT_EQ(HiddenNamesIn("."), 0u);
+  }
 }
 
 // A name that fails for good (an I/O error) stops the writer while it
